The walk tests on the real engine depend on the browser reporting exactly one completion for each load start it reports, yet they hardly check this. A second completion for a stalled page passes unnoticed, and so does one reported while the window is closing. No test here replaces a load that is still pending with another request. Have the walk tests and the welcome page test fail as soon as starts and completions stop alternating, and cover the replaced load. The delay counts from a completion, so a stray or missing one shifts or halts the walk.

The walk is gated by two browser events: a navigation start switches the timer off, and a document completion switches it on. BrowserControl promises that every reported start is followed by exactly one completion, and the one exception is a load that stop() ended. The real engine reports loads much less tidily, so WebEngineBrowser keeps its own state in order to honour that promise. These tests are a natural place to hold it to that, because they run the real engine through awkward pages.

At present the promise is checked only indirectly. In the stalled page test, a spy on documentComplete exists before the navigation, but after the first step the test goes straight to the step's target and does not look at how many completions came. Suppose the browser gives up the stalled load, reports it complete, and then reports it again when the engine's late end arrives. The spy then holds 2 entries, the target is still right, and these lines pass. With an expectation of 1 at that point, the same run fails.

The close test has a different gap. It creates its completions spy after form().close() has returned. If stopping the browser reported a completion from inside close(), the spy would be empty when the wait begins, completions.wait(1000) would return false, and the test would pass. That completion is exactly the one that must not come, since a stopped load completes nothing.

Adding a pair of spies to every test would repeat the same code and would still only compare totals at the points where somebody thought to look. Totals also hide order: two starts followed by two completions add up as well as an alternating sequence does. I prefer a small LoadLedger that listens to both signals and checks each event as it arrives. A start must find no load pending, and a completion must find one. The fixture's tests then get the check without further code, and a failure message gives the number of the start or completion that broke the rule.

The checks inside the ledger are EXPECT macros, so they are non-fatal and can run in a slot while a test is waiting in the event loop. The alternative is to collect the breaches in a list and examine it in a TearDown, but that reports the problem only after the fact, and the standalone welcome page test would need its own final check. Failing in the slot needs no closing step.

The connections capture the ledger by pointer and have no context object, so the ledger has to outlive the browser. Members are destroyed in reverse order of declaration. I therefore declare it between the server and the program in the fixture, so that the program and its browser go first. The welcome page test uses the same order for its local variables. A short comment on watch() states the requirement.

Watching starts before the window is shown, so the first load the ledger sees is the welcome page's own. SetUp calls loads.watch() just before showUntilWelcomed(), and the welcome page test calls it right after building the program. The second case matters because that page is given up at a time limit and then refreshes into the site, which is a likely place for an extra or missing completion.

The exception for stop() needs care. After it, the ledger still considers the load pending, so a later start would be flagged although the browser did nothing wrong. I do not want a way to excuse a load, since that could hide a real breach. The ledger's comment says to ask for no page after a stop. In the close test nothing should start after the window closes, so the rule costs nothing there.

That leftover pending state is also what closes the gap in the close test. The wait for the timer to go off shows that the navigation to hang/x.htm has started, so the ledger is pending when close() runs. I record the number of starts before closing, keep the existing one second wait, and then expect the ledger to be pending still with the same number of starts. A completion sent from inside close() would make isPending() false and fail the test.

A replaced load deserves a test of its own. The browser's documented behaviour is that a request made while the engine is busy completes the old load and starts the new one at once. The test asks for hang/x.htm, waits until it is pending, and then asks for a.htm. If the counts are 2 starts and 1 completion before the second request, they must be 3 and 2 as soon as navigate() returns, with a load pending again. Reading them without running the event loop pins down the words "at once".

The rest of that test waits until nothing is pending and the address is that of a.htm, and then waits for a step. I check both conditions together because an absence of pending loads alone would not say which page ended up on screen. I do not assert the total number of completions at the end. The ledger already checks alternation, and a fixed total would tie the test to how the engine divides its busy spells, which the contract leaves open.

None of this needs a change in the browser or the walk, because the documented contract already describes what the tests now expect. The existing checks all stay, including the wait after the close. The added running time comes from the one new test, which needs a short load and one delay of the walk. What still has to be confirmed by running the suite is that the real engine keeps strict alternation on the self-reloading pages. The contract says it does, and a failure there would probably point to a real fault in the browser's bookkeeping.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the browser to its promise: each start that it reports is followed by one completion,
+// before any other start. The event that breaks the promise fails the test as it arrives.
+// A load ended by stop() completes nothing and stays pending here: ask for no page after it.
+class LoadLedger
+{
+public:
+    // Called before the browser's first load. The ledger must outlive the browser.
+    void watch(BrowserControl &browser)
+    {
+        QObject::connect(&browser, &BrowserControl::navigationStarted, [this] {
+            ++m_started;
+            EXPECT_FALSE(m_pending) << "start " << m_started << " came with a load still pending";
+            m_pending = true;
+        });
+        QObject::connect(&browser, &BrowserControl::documentComplete, [this] {
+            ++m_completed;
+            EXPECT_TRUE(m_pending) << "completion " << m_completed << " came with no load pending";
+            m_pending = false;
+        });
+    }
+
+    // A start has been reported, and not yet its completion.
+    bool isPending() const { return m_pending; }
+    int started() const { return m_started; }
+    int completed() const { return m_completed; }
+
+private:
+    bool m_pending = false;
+    int m_started = 0;
+    int m_completed = 0;
+};
 
 // The walk on the real engine, over a small site served on 127.0.0.1, one second per page.
 class WalkTest : public ::testing::Test
@@ -25,6 +57,7 @@
                                                 "<a id='entree' href='%1'>Entrer</a></body></html>")
                                      .arg(server.url("index.htm"))
                                      .toUtf8());
+        loads.watch(program.engine());
         ASSERT_TRUE(program.showUntilWelcomed());
     }
 
@@ -39,6 +72,8 @@
     }
 
     LocalHttpServer server { QStringLiteral(FLANOIR_FIXTURES_DIR "/site") };
+    // Before the program, whose browser reports to it until it goes.
+    LoadLedger loads;
     ProgramHarness program;
 };
 
@@ -109,6 +144,27 @@
     EXPECT_TRUE(program.errors.isEmpty());
 }
 
+TEST_F(WalkTest, ANewerRequestCompletesTheLoadItReplaces)
+{
+    QSignalSpy steps(&program.walk(), &WalkController::stepNavigated);
+    form().WebBrowser->navigate(server.url("hang/x.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.isPending(); }, 10000));
+    const int started = loads.started();
+    const int completed = loads.completed();
+    form().WebBrowser->navigate(server.url("a.htm"));
+    // Both are reported at once, before the engine says anything of the new page.
+    EXPECT_EQ(loads.completed(), completed + 1);
+    EXPECT_EQ(loads.started(), started + 1);
+    EXPECT_TRUE(loads.isPending());
+
+    // The new page completes in its turn, and the walk goes on from there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !loads.isPending() && browser().locationUrl() == server.url("a.htm"); },
+        10000));
+    ASSERT_TRUE(steps.wait(10000));
+    EXPECT_TRUE(program.errors.isEmpty());
+}
+
 TEST_F(WalkTest, ARefusedConnectionDoesNotHaltTheWalk)
 {
     QSignalSpy steps(&program.walk(), &WalkController::stepNavigated);
@@ -163,6 +219,8 @@
     QSignalSpy completions(form().WebBrowser, &BrowserControl::documentComplete);
     form().WebBrowser->navigate(server.url(GetParam().page));
     ASSERT_TRUE(steps.wait(GetParam().budgetMs));
+    // Given up once: the engine's own end of the stopped load completes nothing more.
+    EXPECT_EQ(completions.size(), 1);
     const QString target = steps.last().first().toString();
     EXPECT_EQ(target, server.url(GetParam().target));
     // The pages after it load in their own time, however busy the machine.
@@ -240,10 +298,14 @@
     enterTheSite();
     form().WebBrowser->navigate(server.url("hang/x.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form().Timer->isEnabled(); }, 5000));
+    const int started = loads.started();
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(form().Timer->isEnabled());
     QSignalSpy completions(form().WebBrowser, &BrowserControl::documentComplete);
     EXPECT_FALSE(completions.wait(1000));
+    // Nor did the stopped load complete during the close itself, and no other load followed it.
+    EXPECT_TRUE(loads.isPending());
+    EXPECT_EQ(loads.started(), started);
     EXPECT_TRUE(program.errors.isEmpty());
 }
 
@@ -251,7 +313,9 @@
 TEST(WelcomePageTest, AWelcomePageThatNeverFinishesStillOpensTheSite)
 {
     LocalHttpServer server(QStringLiteral(FLANOIR_FIXTURES_DIR "/site"));
+    LoadLedger loads;
     ProgramHarness program;
+    loads.watch(program.engine());
     program.writeConfig(server.url(), "1");
     program.writeWelcomePage(QStringLiteral("<!DOCTYPE html><html><head>"
                                             "<meta http-equiv='refresh' content='1; url=%1'>"
